On a display with a scale factor above 1, the splash picture looks soft. It is always painted at 480 x 300 pixels and then stretched over the larger number of pixels that the window covers. The picture should have as many pixels as its window on the screen where it stands, including after the splash moves to a screen with another scale. At fractional scales such as 1.25, the water line, road deck and piers should stay crisp, without seams. The splash keeps its size in the layout, and SplashPicture() keeps returning the same 480 x 300 picture.

The splash paints its picture once, into a pixmap of PictureWidth by PictureHeight, and the constructor stores it in picture_. paintEvent then draws that pixmap into rect() with SmoothPixmapTransform. At a device pixel ratio of 1 this is a plain copy. At any larger ratio the window covers more device pixels than the pixmap holds, so Qt has to interpolate, and every edge in the picture becomes soft. The text is not affected, because the labels are widgets that are rendered at the screen's resolution, and that makes the soft picture behind them more noticeable.

The cause is only the size of the pixmap. The paint steps use plain QPainter calls with coordinates in the window's own units, so they can produce a larger picture as soon as the painter is scaled. Nothing has to be redesigned for that: a scaled painter turns the same gradients, paths and pens into more pixels. What I need is a function that renders the scene at a given pixel size, and a decision about which size to ask for.

For the size I multiply 480 and 300 by the ratio and round. That gives 480 x 300 at 1, 600 x 375 at 1.25 and 960 x 600 at 2. The render function takes the pixel size rather than the ratio, and scales its painter by the pixel size divided by the design size. An alternative is to call setDevicePixelRatio on the pixmap and let Qt scale the painter. With an awkward ratio such as 1.3333, however, the exact width is 639.98 while the pixmap has 640 columns, so the last column would be covered only partly. Scaling from the real pixel size makes the scene end exactly on the last row and column.

Scaling alone is not enough at fractional ratios. WaterLevel is 206, and at 1.25 it lands on 257.5, in the middle of a pixel row. With antialiasing on, the sky would cover half of that row and the water the other half. The pixmap's pixels start out undefined, and the existing code relies on sky and water covering all of them together. A row that is blended twice at half strength would still contain some of the undefined content, and could show as a stray line through the bridge opening.

I could hide that by filling the pixmap first or by letting the sky run below the water. Either removes the undefined pixels, but the row would remain a mixture of sky, basin and water, and the deck and the piers would still have half-covered edges. I prefer to treat the cause and move straight horizontal and vertical edges to the nearest pixel edge. A small helper does this for one height, another for one column, and a third applies both to a rectangle. Each multiplies by the painter's scale, rounds and divides again.

These helpers make neighbouring shapes agree without any coordination between them. The water line at 1.25 rounds from 257.5 to 258 for the sky, the hills, the basin and the water alike, because each starts from the same design height. The same holds for the underside of the bridge deck and the tops of the piers: both are at 191, which becomes 238.75 and rounds to 239. The foot of the embankment at 210 becomes 262.5 and rounds to 263, so the two polygons need the rounded height as well if they are to end level with the piers.

The piers show the effect well. At a ratio of 2 the first pier runs from 212 to 216 in design units. Today its edges are interpolated from neighbouring columns of the 480-pixel picture; with the new code it is painted directly from pixel 424 to 432. At 1.25 the second pier, from 238 to 242, would lie between 297.5 and 302.5. The rounding puts it at 298 to 303, which is five full pixels, the same width as the first pier at 265 to 270. Without the rounding these two piers would look different from each other.

At a ratio of 1 the result has to stay as it is, since SplashPicture() is used outside the widget and a test reads its image. There the painter's scale is 1, the rounded coordinates are integers that were integers already, and the same shapes are painted in the same order. SplashPicture() asks for exactly this size, so its callers keep receiving 480 x 300 pixels with the same content. I considered giving it a parameter for the scale, but its declaration is shared, and only the widget needs other sizes.

In the constructor the base class is already built when picture_ is initialised, so devicePixelRatioF() can be asked there. It reports the screen Qt assigns to the new widget, which is probably the one on which the splash is centred afterwards. This guess does not have to be right in every case, because the paint event checks it.

paintEvent compares the size of picture_ with the size that the current ratio calls for, and renders again only when the two differ. That covers a splash that appears on another screen than expected, and a window that moves between screens with different scales; Qt probably repaints the whole window in that situation. No extra member is needed to remember the ratio, because the pixmap's own size already holds the information. Two ratios that round to the same pixel size can share one picture without harm.

Rendering the scene on every paint event would also give sharp output and would need no comparison. It would repeat several gradients and paths for each exposure, though, while the class already keeps a picture to avoid exactly this. Always rendering at double size and shrinking it would be simpler still, but it would alter what people with an ordinary display see and would not fit fractional scales. Keeping the stored picture and replacing it when its size is wrong respects the present structure.

I leave the curves, the slanted ends of the embankment and the thin railing stroke to the antialiasing. They have no straight edge shared with another shape, and moving them to whole pixels would distort them or change their weight. The pens need no attention either, because their widths are in design units and scale with the painter. The cost is memory: at four bytes per pixel the picture grows from about 576 KB to about 2.3 MB at a ratio of 2, and it is freed together with the splash.

Some comments stop being true. The introduction says that the picture is drawn once in the constructor and that paintEvent only copies it, which no longer covers a change of scale. The remark about the three piers and their span from 191 to 210 should say that these are design units. The remark about undefined pixels stays valid, but it now depends on the rounding of the water line, so it should say so where the painting order is explained.

A test should pin down that SplashPicture() is still 480 x 300, and that a splash at a ratio of 1 shows that picture where no label covers it. For larger ratios, a run under QT_SCALE_FACTOR=2 can grab the splash and check that the columns on both sides of pixel 424, at a height between the deck and the foot, have the plain background and pier colours with no blend between them. A run at 1.25 should check that row 257 in the bridge opening has the basin colour and that row 258 has the water colour. Those two checks fail if either the pixel size or the rounding is wrong.

@@ -1,7 +1,11 @@
 /*
  * Paints a start-up picture with plain QPainter calls and shows it in a frameless window that
- * removes itself after a delay. The picture is drawn once, in the constructor, and paintEvent only
- * copies it to the screen. CloseAfterFirstShow sets the end going: it starts the timer at once or
+ * removes itself after a delay. The picture is drawn in the constructor, with as many pixels as the
+ * window covers on its screen, so that it is sharp on a scaled display too. paintEvent copies it to
+ * the screen, and draws it anew first when the window has come to a screen with another scale. The
+ * paint steps work in design units, 480 x 300 for the whole picture; the painter's scale turns them
+ * into pixels.
+ * CloseAfterFirstShow sets the end going: it starts the timer at once or
  * waits, as an event filter, for the watched window's first show. The timeout then closes the
  * splash, and closing deletes it. Until that call is made nothing here starts the timer.
  */
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
+#include <QTransform>
 #include <cmath>
 
 #include "engine/report_header.h"
@@ -22,30 +28,63 @@
 
 namespace {
 
+// In design units, which are also the units of the window. How many pixels a unit gets depends on
+// the scale of the screen.
 constexpr int PictureWidth = 480;
 constexpr int PictureHeight = 300;
 constexpr int WaterLevel = 206;
+
+// The pixels the window covers on a screen of this scale: 480 x 300 at 1, 600 x 375 at 1.25 and
+// 960 x 600 at 2.
+QSize PicturePixels(qreal scale) {
+    return QSize(qRound(PictureWidth * scale), qRound(PictureHeight * scale));
+}
+
+// The height nearest to y that lies between two pixel rows, in design units. At a scale of 1.25 the
+// water level of 206 would fall on 257.5, in the middle of a row, and every shape that ends there
+// would cover the row by half; this moves it to 258. Shapes that start from the same height still
+// meet afterwards. At a scale of 1 a whole number stays as it is.
+double OnPixelRow(const QPainter& p, double y) {
+    const double rowsPerUnit = p.transform().m22();
+    return std::round(y * rowsPerUnit) / rowsPerUnit;
+}
+
+// The same for a position across the picture.
+double OnPixelColumn(const QPainter& p, double x) {
+    const double columnsPerUnit = p.transform().m11();
+    return std::round(x * columnsPerUnit) / columnsPerUnit;
+}
+
+// The area with each of its four edges moved to the nearest pixel edge, so that it covers whole
+// pixels only.
+QRectF OnPixels(const QPainter& p, const QRectF& area) {
+    const QPointF topLeft(OnPixelColumn(p, area.left()), OnPixelRow(p, area.top()));
+    const QPointF bottomRight(OnPixelColumn(p, area.right()), OnPixelRow(p, area.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
 
 void PaintSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, WaterLevel);
     sky.setColorAt(0, QColor(196, 222, 242));
     sky.setColorAt(1, QColor(240, 246, 250));
-    p.fillRect(0, 0, PictureWidth, WaterLevel, sky);
+    p.fillRect(OnPixels(p, QRectF(0, 0, PictureWidth, WaterLevel)), sky);
 }
 
 void PaintFarShore(QPainter& p) {
+    const double waterLine = OnPixelRow(p, WaterLevel);
     QPainterPath hills;
-    hills.moveTo(0, WaterLevel);
+    hills.moveTo(0, waterLine);
     hills.lineTo(0, 170);
     hills.cubicTo(90, 150, 150, 178, 230, 166);
     hills.cubicTo(310, 154, 380, 150, PictureWidth, 172);
-    hills.lineTo(PictureWidth, WaterLevel);
+    hills.lineTo(PictureWidth, waterLine);
     hills.closeSubpath();
-    // The flat base of the hills lies on the water line, so the water painted next meets it
-    // without a gap.
+    // The flat base of the hills lies on the water line, moved to a pixel edge as the top of the
+    // water is, so the water painted next meets it without a gap.
     p.fillPath(hills, QColor(126, 152, 120));
     // The basin behind the road, seen through the bridge opening.
-    p.fillRect(0, 178, PictureWidth, WaterLevel - 178, QColor(92, 146, 186));
+    p.fillRect(OnPixels(p, QRectF(0, 178, PictureWidth, WaterLevel - 178)),
+               QColor(92, 146, 186));
 }
 
 // Needs a painter without a brush, so it has to run before PaintCrossing, which leaves one set: a
@@ -54,7 +93,8 @@
     QLinearGradient water(0, WaterLevel, 0, PictureHeight);
     water.setColorAt(0, QColor(70, 128, 172));
     water.setColorAt(1, QColor(28, 66, 104));
-    p.fillRect(0, WaterLevel, PictureWidth, PictureHeight - WaterLevel, water);
+    p.fillRect(OnPixels(p, QRectF(0, WaterLevel, PictureWidth, PictureHeight - WaterLevel)),
+               water);
     // A few swells, lighter near the surface.
     for (int line = 0; line < 5; ++line) {
         // Baselines run from 220 (206 + 14) to 288 in steps of 17; with an amplitude of 2.5 the
@@ -79,25 +119,29 @@
     const int roadTop = 186;
     const int bridgeLeft = 190;
     const int bridgeRight = 290;
+    // On a pixel edge like the lower ends of the piers, so that both stand equally deep in the
+    // water. The tops of the polygons need no such care, as the road covers them.
+    const double foot = OnPixelRow(p, WaterLevel + 4);
     QPolygonF left;
     left << QPointF(0, roadTop) << QPointF(bridgeLeft, roadTop)
-         << QPointF(bridgeLeft + 12, WaterLevel + 4) << QPointF(0, WaterLevel + 4);
+         << QPointF(bridgeLeft + 12, foot) << QPointF(0, foot);
     QPolygonF right;
     right << QPointF(bridgeRight, roadTop) << QPointF(PictureWidth, roadTop)
-          << QPointF(PictureWidth, WaterLevel + 4) << QPointF(bridgeRight - 12, WaterLevel + 4);
+          << QPointF(PictureWidth, foot) << QPointF(bridgeRight - 12, foot);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPolygon(left);
     p.drawPolygon(right);
     // Deck, railing and piers.
     p.setBrush(road);
-    p.drawRect(QRectF(0, roadTop - 4, PictureWidth, 5));
+    p.drawRect(OnPixels(p, QRectF(0, roadTop - 4, PictureWidth, 5)));
     p.setBrush(QColor(205, 205, 200));
-    p.drawRect(QRectF(bridgeLeft, roadTop - 5, bridgeRight - bridgeLeft, 10));
+    p.drawRect(OnPixels(p, QRectF(bridgeLeft, roadTop - 5, bridgeRight - bridgeLeft, 10)));
     // Gives three piers, at x = 212, 238 and 264. Each spans 191 to 210, from the underside of the
-    // bridge deck to the foot of the embankment.
+    // bridge deck to the foot of the embankment. These are design units: at a scale of 1.25 the
+    // piers start at the pixel columns 265, 298 and 330, and each is five columns wide.
     for (int x = bridgeLeft + 22; x < bridgeRight - 14; x += 26) {
-        p.drawRect(QRectF(x, roadTop + 5, 4, WaterLevel - roadTop - 1));
+        p.drawRect(OnPixels(p, QRectF(x, roadTop + 5, 4, WaterLevel - roadTop - 1)));
     }
     p.setPen(QPen(QColor(230, 230, 226), 1));
     p.drawLine(QPointF(0, roadTop - 7), QPointF(PictureWidth, roadTop - 7));
@@ -121,6 +165,26 @@
     // as a shape.
     p.setBrush(Qt::NoBrush);
     p.drawPath(tide);
+}
+
+// The whole picture, drawn with this many pixels.
+QPixmap RenderPicture(const QSize& pixels) {
+    QPixmap picture(pixels);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Taken from the pixel size and not from the scale of the screen: the pixel size is rounded,
+    // and this way the design still ends exactly at the last column and the last row.
+    p.scale(pixels.width() / static_cast<double>(PictureWidth),
+            pixels.height() / static_cast<double>(PictureHeight));
+    // Painted from back to front, as each step covers part of the one before. Sky and water
+    // together cover the whole pixmap, whose pixels start out undefined. They meet on a pixel edge,
+    // so no row between them is covered only in part.
+    PaintSky(p);
+    PaintFarShore(p);
+    PaintWater(p);
+    PaintCrossing(p);
+    PaintTide(p);
+    return picture;
 }
 
 QLabel* MakeText(const char* name, const QString& text, double pointScale, bool bold) {
@@ -142,22 +206,15 @@
 }  // namespace
 
 QPixmap SplashPicture() {
-    QPixmap picture(PictureWidth, PictureHeight);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Painted from back to front, as each step covers part of the one before. Sky and water
-    // together cover the whole pixmap, whose pixels start out undefined.
-    PaintSky(p);
-    PaintFarShore(p);
-    PaintWater(p);
-    PaintCrossing(p);
-    PaintTide(p);
-    return picture;
+    // The design size, one pixel for each unit, whatever the screen.
+    return RenderPicture(PicturePixels(1));
 }
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(SplashPicture()) {
+      // The scale of the screen Qt gives the new widget; paintEvent corrects the picture if the
+      // splash comes up on another one.
+      picture_(RenderPicture(PicturePixels(devicePixelRatioF()))) {
     setObjectName("SplashForm");
     setWindowTitle("BRENVALE2");
     // The splash is never the program's last window: closing the main window ends the program.
@@ -214,6 +271,12 @@
 }
 
 void TSplashForm::paintEvent(QPaintEvent*) {
+    // The size of the kept picture tells which scale it was drawn for. It differs from the wanted
+    // one only after a change of screen or scale, so most paint events just copy.
+    const QSize pixels = PicturePixels(devicePixelRatioF());
+    if (picture_.size() != pixels) {
+        picture_ = RenderPicture(pixels);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(rect(), picture_);
